Sharpen the channel access tests so that they pin down the data a call returns or changes, not one or two samples of it. Today most of the copy, value and frame-readout checks look at a single entry, so a call that gets the neighbouring entries wrong, reads another channel's column or changes frames it was not asked to change can still pass. The checks should cover the samples that were read, the samples that must stay as they were, and section queries and statistics on a record with several channels. The recorder's behaviour does not change.

The frames are interleaved, so almost any mistake in this code is a mistake of stride, column or bound. Such mistakes rarely damage exactly one sample. The present checks mostly look at exactly one: entry 4 after a section read, entry 50 after a whole-channel copy, float 10 after the conversion into the work area. I want the tests to describe the whole result wherever the expected result is already known.

It is known almost everywhere, because sample f of channel c is `Pattern(c, f)`, which is c times 1000 plus f. With channels 1, 4 and 6 and 100 frames, every sample in the record is different. A value from the wrong channel or the wrong frame therefore always differs from the expected one, provided that somebody compares it.

The section read shows the gap. `ReadChannelSection(4, 95, 10, ...)` is clipped to frames 95 to 99, so entries 0 to 4 should be 4095, 4096, 4097, 4098 and 4099, and entry 5 should still be -1. The present lines check only entry 4 and entry 5. If entries 0 to 3 were all 4099, or belonged to channel 6, the test would pass. The new check compares all 101 entries, so entry 0 must be 4095 and entries 5 to 100 must still be -1. The marker works because no sample of these channels is negative.

The copy back from the work area is weaker still. The test copies channel 4 into the area, sets area entry 20 to 5 and asks for frames 20 to 20 to be copied back. The rest of the area still equals the channel, so if the call ignored its bounds and copied all 100 entries, frame 20 would be 5, frame 21 would be 4021, and both checks would pass. I therefore set entries 19 and 21 to 4 and 6 before the call. With the same mistake, frame 19 would then read 4 instead of 4019 and the test would fail.

Writes need the opposite question as well: what did the call leave alone? After `WriteChannelSection(6, 98, 3, ...)` the present lines look at frame 99 of channels 6 and 4. The new lines require 77 in frames 98 and 99 of channel 6, and the pattern in its other frames and in the whole of channels 1 and 4. The same question is asked again after the copy back, where channel 6 is still allowed its two changed frames.

I put these comparisons into three small helpers in the fixture: one for raw copies with the -1 marker, one for channels that must still hold the pattern, and one for engineering values with a slope and an offset. Writing each loop out in every test would also work, but the tests would then be mostly loops, and the bounds under test would be hard to find among them. Each helper prints the entry or the frame on failure, because a mismatch inside a loop is of little use without its position. The frame count becomes a named constant, since the helpers and the record must agree on it.

The helpers take the vector but index through its data pointer with an `int`. This keeps the arithmetic in the same type as the frame and channel numbers, and it avoids mixing signed indices with the vector's unsigned size type.

For converted values the calibration on channel 4 has slope 2 and offset 1. The read that starts at frame 97 must give 8195, 8197 and 8199, and only the first of these is checked today. The short read into four entries checks its return value and the guard behind the output, but none of the values. I add the values 8001, 8003, 8005 and 8007, and the count handed to the analysis link, which should be 4 because the link receives the number of values last read. The float work area is compared over the whole record, where the largest value, 8199, is exact in single precision.

The padded read has a lead of 40 entries, and only entry 0 is checked. The expected mean is the sum of 1000 to 1029 divided by 40, which is 760.875, and the comment says that the lead takes it, so all 40 entries must hold it. Entries 40 to 69 must then be frames 0 to 29. I do not state what entries 70 to 79 hold in this case, because the present checks do not settle it. For the read near the record end, the mean check at entry 5 stays, and entries 0 to 4 must now be 1095 to 1099.

The section queries run on channel 4 only, which sits in the middle column. I repeat the mean, minimum, maximum and both cursor readouts on channels 1 and 6 while the cursors stand at frames 10 and 4. For channel 1 the minimum is 1004, the maximum 1010, and the mean and the midpoint are both 1007. These two channels need the plain calibration first, so that values equal counts. The loop stands before the first cursor moves to 100000, so the later checks run as before.

The existing statistics test uses a record with one channel, where the frame width is 1 and a stride mistake has no effect. I keep it, and widen its check of the used flag from channel 9 to all 16 channels. Next to it I add a case on channels 1, 4 and 6 at the clock with the 1000 ms period, over frames 10 to 12. The mean of channel c must be its sample at frame 11 and the maximum its sample at frame 12, and the section must run from 10 to 12 seconds.

The amount follows from the numbers already in the existing case: a mean of 401 over three one-second samples gives 20.05, which is 401 times 3 divided by 60. For the new section the amounts are 50.55, 200.55 and 300.55. I compare them within 1e-9, because I do not want to fix the order in which the multiplication and division are done. For the return value I only require something other than 0. The existing success case has a single channel, so its result of 1 probably means success, but it does not prove what several channels return.

The frame readout checks only its third entry today, and only channel 6 has a calibration of its own. If the conversion used channel 6's slope for every entry, nothing would notice. I give channel 1 slope 1 and offset 0, and channel 4 slope 3 and offset 2. Entry 1 of frame 5 is then 4005 counts, about 1.2222 V, and must convert to about 5.6667. With channel 6's calibration it would be about 3.4445. The conversion from given counts gets the same treatment: 20 counts in entry 1 must give about 2.0183.

I considered testing the reads with random sections against a simple model, but the fixed cases already sit on the interesting bounds and are easier to read after a failure. Each single-entry check that disappears is contained in a comparison of the whole range, so nothing is loosened. What I add follows from the pattern, the calibrations set in the tests and the rules that the present checks already state, so I expect the program to pass as it stands.

@@ -13,9 +13,11 @@
 
 class ChannelAccess : public CoreFixture {
  protected:
+  static constexpr int kFrames = 100;
+
   void SetUp() override {
     CoreFixture::SetUp();
-    MakeRecord({1, 4, 6}, 100, 15);
+    MakeRecord({1, 4, 6}, kFrames, 15);
     WvAnalysisLink link;
     link.storeReadValueCount = [](int n) { g_storedCount = n; };
     SetAnalysisLink(link);
@@ -25,6 +27,31 @@
   void PlainCounts(int channel) {
     Live().channels[channel].voltsPerCount = 1.0;
     rc->SetChannelCalibration(channel, 0, 0, 1, 1);
+  }
+  // The first n entries are the channel's samples from frame `start` on; the entries behind them
+  // still hold -1, which is no sample of the record.
+  static void ExpectCopied(const std::vector<std::int16_t>& out, int channel, int start, int n) {
+    const std::int16_t* entries = out.data();
+    const int length = static_cast<int>(out.size());
+    for (int i = 0; i < length; ++i) {
+      EXPECT_EQ(entries[i], i < n ? Pattern(channel, start + i) : -1) << "channel " << channel << ", entry " << i;
+    }
+  }
+  // The channel still holds its pattern, frames first..last excepted (none by default).
+  void ExpectUntouched(int channel, int first = 0, int last = -1) const {
+    for (int f = 0; f < kFrames; ++f) {
+      if (f >= first && f <= last) continue;
+      EXPECT_EQ(Sample(channel, f), Pattern(channel, f)) << "channel " << channel << ", frame " << f;
+    }
+  }
+  // The n entries from `at` on are the values of the channel's samples from frame `start` on.
+  static void ExpectValues(const std::vector<double>& values, int at, int channel, int start, int n,
+                           double slope = 1.0, double offset = 0.0) {
+    const double* entries = values.data() + at;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_DOUBLE_EQ(entries[i], Pattern(channel, start + i) * slope + offset)
+          << "channel " << channel << ", entry " << at + i;
+    }
   }
 };
 
@@ -33,26 +60,33 @@
   EXPECT_EQ(rc->GetRawSample(4, 100), 0);  // outside: no read
   std::vector<std::int16_t> out(101, -1);
   rc->ReadChannelSection(4, 0, 101, out.data());
-  EXPECT_EQ(out[0], -1);  // count above N copies nothing
+  ExpectCopied(out, 4, 0, 0);  // count above N copies nothing
   rc->ReadChannelSection(4, 95, 10, out.data());
-  EXPECT_EQ(out[4], Pattern(4, 99));
-  EXPECT_EQ(out[5], -1);
+  ExpectCopied(out, 4, 95, 5);
   std::vector<std::int16_t> in(3, 77);
   rc->WriteChannelSection(6, 98, 3, in.data());
+  EXPECT_EQ(Sample(6, 98), 77);
   EXPECT_EQ(Sample(6, 99), 77);
-  EXPECT_EQ(Sample(4, 99), Pattern(4, 99));
+  ExpectUntouched(6, 98, 99);
+  ExpectUntouched(1);
+  ExpectUntouched(4);
   std::fill(out.begin(), out.end(), -1);
   rc->CopyChannelSamples(1, 97, 500, out.data());
-  EXPECT_EQ(out[2], Pattern(1, 99));
-  EXPECT_EQ(out[3], -1);
-  EXPECT_EQ(rc->CopyChannelOut(1, out.data()), 100);
-  EXPECT_EQ(out[50], Pattern(1, 50));
+  ExpectCopied(out, 1, 97, 3);
+  EXPECT_EQ(rc->CopyChannelOut(1, out.data()), kFrames);
+  ExpectCopied(out, 1, 0, kFrames);
   rc->CopyChannelToWorkArea(4);
-  EXPECT_EQ(mem->GetArea(3)[20], Pattern(4, 20));
-  mem->GetArea(3)[20] = 5;
+  std::int16_t* area = mem->GetArea(3);
+  for (int f = 0; f < kFrames; ++f) EXPECT_EQ(area[f], Pattern(4, f)) << "frame " << f;
+  // Three entries differ from the channel; only the middle one is asked for.
+  area[19] = 4;
+  area[20] = 5;
+  area[21] = 6;
   rc->CopyWorkAreaToChannel(4, 20, 20);
   EXPECT_EQ(Sample(4, 20), 5);
-  EXPECT_EQ(Sample(4, 21), Pattern(4, 21));
+  ExpectUntouched(4, 20, 20);
+  ExpectUntouched(1);
+  ExpectUntouched(6, 98, 99);
 }
 
 TEST_F(ChannelAccess, ValuesAndTheirCounts) {
@@ -61,16 +95,20 @@
   std::vector<double> values(8, -9.0);
   EXPECT_EQ(rc->ReadChannelValues(4, 97, 10, 8, values.data()), 3);
   EXPECT_EQ(g_storedCount, 3);
-  EXPECT_DOUBLE_EQ(values[0], Pattern(4, 97) * 2.0 + 1.0);
+  ExpectValues(values, 0, 4, 97, 3, 2.0, 1.0);
   EXPECT_EQ(values[3], 0.0);
   // Never writes past the output length, whatever the count asks for.
   std::vector<double> small(4, -9.0);
   small.push_back(123.0);  // a guard element behind the output
   EXPECT_EQ(rc->ReadChannelValues(4, 0, 100, 4, small.data()), 4);
   EXPECT_EQ(small[4], 123.0);
+  EXPECT_EQ(g_storedCount, 4);
+  ExpectValues(small, 0, 4, 0, 4, 2.0, 1.0);
   EXPECT_EQ(rc->ReadChannelValues(4, -1, 10, 4, small.data()), 0);
   rc->ChannelToFloatWorkArea(4);
-  EXPECT_FLOAT_EQ(mem->GetWorkFloat(10), Pattern(4, 10) * 2.0f + 1.0f);
+  for (int f = 0; f < kFrames; ++f) {
+    EXPECT_FLOAT_EQ(mem->GetWorkFloat(f), Pattern(4, f) * 2.0f + 1.0f) << "frame " << f;
+  }
 }
 
 TEST_F(ChannelAccess, PaddedReadFillsLeadAndTailWithMeans) {
@@ -81,13 +119,14 @@
   EXPECT_EQ(read, 30);
   double mean = 0.0;
   for (int f = 0; f < 40; ++f) mean += f < 30 ? Pattern(1, f) : 0.0;
-  EXPECT_DOUBLE_EQ(out[0], mean / 40.0);
-  EXPECT_EQ(out[40], Pattern(1, 0));
+  for (std::size_t i = 0; i < 40; ++i) EXPECT_DOUBLE_EQ(out[i], mean / 40.0) << "entry " << i;
+  ExpectValues(out, 40, 1, 0, 30);
   // Past the record end: the rest takes the mean of the last min(N, P) values read.
   std::vector<double> tail(20, -1.0);
   tail.push_back(55.0);
   read = rc->ReadChannelValuesFrom(1, 3, 98, 10, 20, tail.data());
   EXPECT_EQ(read, 5);  // frames 95..99
+  ExpectValues(tail, 0, 1, 95, 5);
   EXPECT_DOUBLE_EQ(tail[5], (Pattern(1, 97) + Pattern(1, 98) + Pattern(1, 99)) / 3.0);
   EXPECT_EQ(tail[20], 55.0);
   // A lead longer than the output stays inside it.
@@ -119,6 +158,15 @@
   EXPECT_EQ(rc->GetMaxBetweenCursors(4), 4010.0);
   EXPECT_EQ(rc->GetCursorReadout(2, 4), 4007.0);
   EXPECT_EQ(rc->GetCursorReadout(1, 4), (4010.0 + 4004.0) * 0.5);
+  for (int c : {1, 6}) {  // the columns on either side answer from their own samples
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    PlainCounts(c);
+    EXPECT_EQ(rc->GetMeanBetween(c, 10, 12), Pattern(c, 11));
+    EXPECT_EQ(rc->GetMinBetweenCursors(c), Pattern(c, 4));
+    EXPECT_EQ(rc->GetMaxBetweenCursors(c), Pattern(c, 10));
+    EXPECT_EQ(rc->GetCursorReadout(2, c), Pattern(c, 7));
+    EXPECT_EQ(rc->GetCursorReadout(1, c), Pattern(c, 7));
+  }
   cursors->cursorPositions[0] = 100000;  // beyond the record: never read past the last sample
   EXPECT_EQ(rc->GetMaxBetweenCursors(4), 4099.0);
 
@@ -147,10 +195,28 @@
   EXPECT_DOUBLE_EQ(row.channels[2].maximum, 601.0);
   EXPECT_DOUBLE_EQ(row.channels[2].amount, 20.05);
   EXPECT_EQ(row.channels[2].further, 7.5);
-  EXPECT_EQ(row.channels[9].used, 0);
+  for (int c = 0; c < wv::kChannelCount; ++c) {
+    EXPECT_EQ(row.channels[c].used, c == 2 ? 1 : 0) << "channel " << c;
+  }
   EXPECT_EQ(row.endTime, 2.0);
   EXPECT_EQ(rc->ComputeSectionStatistics(0, 3, row), 0);
   EXPECT_EQ(row.channels[2].used, 0);
+}
+
+TEST_F(ChannelAccess, SectionStatisticsKeepTheChannelsApart) {
+  MakeRecord({1, 4, 6}, kFrames, 0);  // 1000 ms period
+  for (int c : {1, 4, 6}) PlainCounts(c);
+  WvIndexRow row{};
+  ASSERT_NE(rc->ComputeSectionStatistics(10, 12, row), 0);
+  EXPECT_DOUBLE_EQ(row.startTime, 10.0);
+  EXPECT_DOUBLE_EQ(row.endTime, 12.0);
+  for (int c : {1, 4, 6}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    EXPECT_EQ(row.channels[c].used, 1);
+    EXPECT_DOUBLE_EQ(row.channels[c].mean, Pattern(c, 11));
+    EXPECT_DOUBLE_EQ(row.channels[c].maximum, Pattern(c, 12));
+    EXPECT_NEAR(row.channels[c].amount, Pattern(c, 11) * 3.0 / 60.0, 1e-9);  // three samples of 1 s
+  }
 }
 
 TEST_F(CoreFixture, SectionMeanStaysExactOverLongSections) {
@@ -167,13 +233,24 @@
 }
 
 TEST_F(ChannelAccess, FrameValuesFollowTheDisplayOrder) {
-  rc->SetChannelCalibration(6, 0, 1, 1, 3);
+  // A calibration of its own for each channel, so that no entry can pass with another's.
+  const int channels[3] = {1, 4, 6};
+  const double slopes[3] = {1.0, 3.0, 2.0};
+  const double offsets[3] = {0.0, 2.0, 1.0};
+  for (int i = 0; i < 3; ++i) {
+    rc->SetChannelCalibration(channels[i], 0, offsets[i], 1, offsets[i] + slopes[i]);
+  }
   double volts[16], values[16];
   EXPECT_EQ(rc->ReadFrameValues(5, volts, values), 3);
   const double vpc = 20.0 / 65536.0;
-  EXPECT_DOUBLE_EQ(volts[2], Pattern(6, 5) * vpc);
-  EXPECT_DOUBLE_EQ(values[2], Pattern(6, 5) * vpc * 2.0 + 1.0);
+  for (int i = 0; i < 3; ++i) {
+    const double expected = Pattern(channels[i], 5) * vpc;
+    EXPECT_DOUBLE_EQ(volts[i], expected) << "entry " << i;
+    EXPECT_DOUBLE_EQ(values[i], expected * slopes[i] + offsets[i]) << "entry " << i;
+  }
   std::int32_t raw[3] = {10, 20, 30};
   EXPECT_EQ(rc->CountsToValues(3, raw, values), 3);
-  EXPECT_DOUBLE_EQ(values[2], 30 * vpc * 2.0 + 1.0);
-}
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(values[i], raw[i] * vpc * slopes[i] + offsets[i]) << "entry " << i;
+  }
+}
